Scene events can do only one thing to a game object: set its active state to a fixed value. A button that opens and closes a panel, steps through the pages of a menu, or clears out a container therefore needs a component written just for that. Designers should be able to bind these on the object itself: flipping its active state, setting its layer or tag, destroying it, keeping it across scene loads, switching its children on or off, showing the first, next or previous child alone, and destroying its children. The existing SetActive binding must keep working.

GameObject::Reflect registers exactly one method, SetActive. The registry is what designer-bound event calls dispatch through, so this single line decides everything a scene event can do to an object without a component in between. As it takes a bool, and a binding stores its argument as a constant, each binding can only switch on or only switch off.

That is enough for a button that opens a panel, but not for one that opens and closes it. Two bindings on the same event, one with true and one with false, simply run one after the other and leave the panel in the state of the last. The missing piece is an action that looks at the present state when it runs. The game already calls SetActive from components such as the one that shows LosePanel, so writing a small component is the only way round this today.

Menus with pages have the same problem in a larger form. If a container has children A, B and C and only A is on, a Next button has to turn A off and B on. A second press has to turn B off and C on. Constant SetActive calls can express one of those steps, but they cannot express both from the same button, because the right step depends on which page is showing.

I add the actions to Reflect and leave the public class interface alone. TypeBuilder::Call takes any function of a GameObject reference, so an action that exists only for designers does not have to become a member. Making them members would invite C++ callers to use them, although such callers can already write the same thing directly with SetActive and child. It would also widen a header that much of the engine includes.

Operations that already exist are bound directly. SetLayer and SetTag go through Method, which takes their int and string arguments from the binding. DontDestroyOnLoad already has the signature that Call wants. Destroy has two overloads, one for objects and one for components, so its name alone would be ambiguous, and a short lambda picks the object version. Any range check on the layer probably stays where it is, inside SetLayer.

I deliberately leave SetName out. Objects are found by a path of names, so an event that renames one could break a lookup elsewhere, and nothing near the binding would hint at it. Tag and layer are attributes that gameplay is expected to change while running, so they carry less of that risk. If someone needs a rename from an event later, adding it is one more line.

ToggleActive flips activeSelf and not activeInHierarchy. The difference shows when the parent is off: the object's own flag may be true while its effective state is false. Toggling on the effective state would then call SetActive(true), which returns at once because activeSelf_ already equals the argument, and the press would do nothing. Toggling the object's own flag always has an effect on a live object, and the result shows once the parent comes back on.

The child actions need more care. SetActive calls RefreshActive, and the enable and disable hooks of components run inside that call. A hook may destroy a sibling, move it under another parent or add a new one. A loop that asks for childCount and child(i) as it goes could then skip a child or visit one twice. ChildrenOf therefore takes the list once, before anything changes, and the actions work on that list.

The list holds Ref<GameObject> and not raw pointers. Memory of a destroyed object lasts until the end of the frame, so a raw pointer would not crash, but it would let an action switch a dead object. A Ref stops resolving as soon as its target is destroyed, and get returns null, so such a child is passed over. Children that a hook adds midway are not touched, which I think is the clearest rule: the action applies to the children that were there when it started.

ShowAdjacentChild takes the first child whose activeSelf is true as the current one. With A, B and C and only A on, current is 0, and a step of 1 gives (0 + 1 + 3) % 3, which is 1, so B shows. A step of -1 gives (0 - 1 + 3) % 3, which is 2, so it wraps round to C. Under the present lines neither request has a method to land on, since SetActive is the only name registered.

When no child is on, the start value lies just outside the list on the side the step comes from. For the next child it is -1, and with three children (-1 + 1 + 3) % 3 is 0, the first. For the previous child it is 3, and (3 - 1 + 3) % 3 is 2, the last. An empty container returns before the modulo, so there is no division by zero. With one child the result is always 0, and that child simply stays on or comes on.

ShowOnly hides the other children before it shows the chosen one. In that order, the OnDisable of the old page runs before the OnEnable of the new one, so two pages that share something such as input focus or music do not both hold it. It also cleans up a scene saved with several pages on, since all but the chosen page end up off. A hook that itself changes the page of the same container while this runs could still leave a second page on, but that is an odd thing for a page to do and I accept it.

DestroyChildren uses the same snapshot, because a destroyed child probably leaves its parent's list at once and an index loop would then step over its neighbour. It passes child.get() straight to Destroy, which returns early for null, so a child already destroyed by a sibling's hook needs no extra test. The container itself stays. The bound names end up in scene files, so I put a comment in Reflect that warns against renaming them.

Tests can find each action by name on the GameObject type and call it. They should toggle an object twice and expect its first state back, and also toggle one under an inactive parent and check activeSelf. For the pages, I want next and previous from the first and the last child, from a container with none on, from one with several on and from an empty one. A child whose OnDisable destroys its sibling pins the snapshot, and a call of SetActive by name pins that existing bindings still work.

@@ -3,9 +3,13 @@
  * calls. RefreshActive is the centre: it derives the effective active state from the object's own
  * flags and its parent, and calls Lifecycle when that state changes. Lifecycle then walks the
  * children back through RefreshActive. Components are owned here until destroyed, then handed to
- * the engine's graveyard.
+ * the engine's graveyard. Reflect lists the actions that scene events can bind on an object. Those
+ * that act on children work on a snapshot, because the hooks they cause may change the child list.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -15,6 +19,15 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+// Actions that exist for scene events only. Reflect binds them, and each is defined next to the
+// operation it builds on.
+static void ToggleActive(GameObject& object);
+static void SetChildrenActive(GameObject& object, bool active);
+static void ShowFirstChild(GameObject& object);
+// `step` is 1 for the next child and -1 for the previous one.
+static void ShowAdjacentChild(GameObject& object, int step);
+static void DestroyChildren(GameObject& object);
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     auto transform = std::make_unique<Transform>();
@@ -52,7 +65,21 @@
 }
 
 void GameObject::Reflect(TypeBuilder<GameObject>& t) {
+    // Scene files store these names, so renaming one breaks the events bound to it.
     t.Method("SetActive", &GameObject::SetActive);
+    t.Call("ToggleActive", ToggleActive);
+    t.Method("SetLayer", &GameObject::SetLayer);
+    t.Method("SetTag", &GameObject::SetTag);
+    // The lambda picks the GameObject overload of Destroy.
+    t.Call("Destroy", [](GameObject& o) { Destroy(&o); });
+    t.Call("DontDestroyOnLoad", DontDestroyOnLoad);
+
+    t.Call("ActivateChildren", [](GameObject& o) { SetChildrenActive(o, true); });
+    t.Call("DeactivateChildren", [](GameObject& o) { SetChildrenActive(o, false); });
+    t.Call("ShowFirstChild", ShowFirstChild);
+    t.Call("ShowNextChild", [](GameObject& o) { ShowAdjacentChild(o, 1); });
+    t.Call("ShowPreviousChild", [](GameObject& o) { ShowAdjacentChild(o, -1); });
+    t.Call("DestroyChildren", DestroyChildren);
 }
 
 REGISTER_TYPE(GameObject)
@@ -71,6 +98,12 @@
     if (destroying_ || activeSelf_ == active) return;
     activeSelf_ = active;
     RefreshActive();
+}
+
+static void ToggleActive(GameObject& object) {
+    // The object's own flag is flipped, not the effective state. Under an inactive parent the
+    // effective state is always false, and SetActive(true) could then be a no-op.
+    object.SetActive(!object.activeSelf());
 }
 
 void GameObject::RefreshActive() {
@@ -108,6 +141,52 @@
     return transform_->GetChild(index)->gameObject();
 }
 
+// The live children at this moment. Refs are used because a hook run for one child may destroy
+// another before its turn comes.
+static std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+    std::vector<Ref<GameObject>> children;
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.child(i);
+        if (child.alive()) children.push_back(Ref<GameObject>(child));
+    }
+    return children;
+}
+
+static void SetChildrenActive(GameObject& object, bool active) {
+    for (const auto& ref : ChildrenOf(object))
+        if (GameObject* child = ref.get()) child->SetActive(active);
+}
+
+// Hides the others first, so that their OnDisable runs before the OnEnable of the shown child.
+static void ShowOnly(const std::vector<Ref<GameObject>>& children, int shown) {
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        if (i == shown) continue;
+        if (GameObject* child = children[i].get()) child->SetActive(false);
+    }
+    if (GameObject* child = children[shown].get()) child->SetActive(true);
+}
+
+static void ShowFirstChild(GameObject& object) {
+    const auto children = ChildrenOf(object);
+    if (!children.empty()) ShowOnly(children, 0);
+}
+
+static void ShowAdjacentChild(GameObject& object, int step) {
+    const auto children = ChildrenOf(object);
+    const int count = static_cast<int>(children.size());
+    if (count == 0) return;
+    // With no child on, the start lies just outside the list, so that the next child is the first
+    // and the previous child is the last.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (children[i]->activeSelf()) {
+            current = i;
+            break;
+        }
+    // Adding count keeps the left side of % from being negative.
+    ShowOnly(children, (current + step + count) % count);
+}
+
 Component& GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
     Component& c = *component;
     c.owner_ = this;
@@ -135,6 +214,12 @@
 void Destroy(GameObject* object) {
     if (!object || !object->alive()) return;
     Lifecycle::DestroyObject(*object);
+}
+
+static void DestroyChildren(GameObject& object) {
+    // get() is null for a child that a sibling's hook has already destroyed, and Destroy accepts
+    // null.
+    for (const auto& child : ChildrenOf(object)) Destroy(child.get());
 }
 
 void Destroy(Component* component) {
